The TimeUtil tests leave gaps where a wrong conversion or comparison could pass. No test covers building a timeval from milliseconds, and the year-and-day cases include no 29 February. The microseconds passed along with a struct tm are not checked either, and no ordering check has seconds and microseconds pointing in opposite directions. Please extend the tests so that one time of day is shown to agree in its packed, millisecond and timeval forms, leap days convert both ways, and instants and their date-time keys sort alike across midnight and a year end. Keep all existing checks.

The functions under test all express the same thing in different forms: a time as a timeval, as a packed hhmmss number, as milliseconds of the day, or as a YYDDD date. The natural property to test is therefore agreement between the forms. The present checks mostly take one function and one value at a time, so two functions can drift apart at a value that only one of them is tested with. I want the same instants to pass through several functions.

The clearest weakness is in the ordering checks. The visible pairs are tv(5, 1) against tv(5, 0), tv(5, 1) against itself, and tv(-1, 0) against tv(0, 0). In each pair at most one field differs. A wrong operator< that returned true when either the seconds or the microseconds were smaller would satisfy all of them, because the two fields never disagree about the order.

The input that exposes such an operator is tv(6, 0) against tv(5, 999999). The correct answer to tv(6, 0) < tv(5, 999999) is false, because 6 is greater than 5. The faulty version answers true, because 0 is less than 999999. I check this pair in both directions and with both operators, so that operator> cannot hide the same mistake. I also compare tv(5, 1) with tv(6, 1), since the present inequality check differs only in the microseconds.

The second weakness is the check on tvFromTm. It passes 17 as the microseconds and then looks only at tv_sec, which must be 1356912000. An implementation that ignored the argument and returned zero microseconds would still pass. The header promises that the microseconds come back as given, so I compare the whole timeval with tv(1356912000, 17). That comparison still includes the seconds, so the present check becomes stricter and nothing is lost.

The date table is in a test named for leap days, and its leap-year row is 12366, the last day of 2012. That row shows that the year has 366 days, but it does not show what happens on 29 February itself. I add 12060 for that day and 12061 for the day after. I also add 13060, because day 60 of an ordinary year is 1 March, so the same day number has to give a different calendar date.

The expected seconds follow from the year starts. 2012 begins at 1325376000, and 59 full days add 5097600, which gives 1330473600 for 12060. 2013 begins at 1356998400, the value the table already has for 13001, and the same 59 days give 1362096000 for 13060. For the year 2000 the start is 946684800, so day 60 is 951782400. That last row matters because 2000 is a leap year although it is divisible by 100.

These rows need no change to the loop that reads them. It converts the day number to seconds and then back through iYyDdd, with a special expectation for day 0 alone. The packed form of 29 February 2000 is simply 60, since the year part is 00, and it is expected to come back as 60. The existing comment that the other dates return unchanged therefore remains true.

For the time of day I prefer one shared table over more single assertions. Each row gives the packed number, the milliseconds and the timeval, and every conversion is tested against the same row. For example, 5959.875 stands for 59 minutes and 59.875 seconds, which is 3599875 ms or 3599 seconds and 875000 microseconds. The next row, 10000.0, is one full hour. Treating the packed number as plain seconds would fail on both rows.

A pure round trip would be shorter, but it is a weaker test. If a conversion and its inverse shared the same wrong factor, the value would return unchanged and the test would pass. With fixed numbers in each form, every function must match a value that does not come from another function. This also brings in tvFromMs, which belongs to the same group: 47107250 must give 47107 seconds and 250000 microseconds.

I choose fractions that are multiples of an eighth of a second, because a double represents them exactly. The integer results can then be compared for equality without the test depending on how a decimal fraction is rounded. Where the result is itself a packed double, I allow 1e-9, since an implementation may add up the hours, minutes and seconds in floating point. That tolerance is far below one microsecond, so it cannot hide a wrong digit.

A time of day must also read the same on any date. I therefore place each row on 15 February 2014 and on the leap day, and check iMsOfDay and dToHhMmSs there. For the row 130507.25 the leap-day timeval is 1330520707 seconds and 250000 microseconds, and both functions must give the same answers as on the other date. Going through iYyDdd and tvFromYyDddHhMmSs must then rebuild exactly that timeval.

The header describes the date-time key as one number that sorts by date and time, so sorting deserves a check of its own. I take instants in increasing order and require both the timeval and its key to increase at each step. Half a second before the leap day the key is 12059235959.5, and at midnight it becomes 12060000000. A millisecond later it is 12060000000.001, and doubles of that size have steps of about 2e-6, so the difference survives.

The sequence also crosses from the end of 29 February to 1 March and from 2012 to 2013. At the year end the date part goes from 12366 to 13001, so a key built with the day before the year would sort the wrong way there. The instants differ by at least one millisecond, because the key has no finer resolution and two instants within the same millisecond would share a key. Comparing the instants themselves also repeats the ordering check on realistic values.

The struct tm test gets the leap day as well: month 1, day 29 and day of the year 59, all counted as struct tm counts them. I then convert it back with 999999 microseconds, the largest normalised value. This relies on local time being UTC, which the existing tvFromTm check already needs. I leave negative milliseconds and out-of-range packed numbers alone, because the header does not say what they should give.

@@ -25,6 +25,31 @@
 
 // 2014-02-15 00:00:00 UTC
 constexpr time_t kFeb15 = 1392422400;
+// 2012-02-29 00:00:00 UTC
+constexpr time_t kLeapDay = 1330473600;
+constexpr time_t kDay = 86400;
+
+// One time of day in each of its forms.
+struct DayTime
+{
+    double hhmmss;
+    int ms;
+    timeval t;
+};
+
+// The fractions are multiples of 1/8 s, which a double holds exactly, so the three forms of a row
+// are the very same time.
+const DayTime kDayTimes[] = {
+    {0.0, 0, {0, 0}},
+    {0.125, 125, {0, 125000}},
+    {59.5, 59500, {59, 500000}},
+    {100.0, 60000, {60, 0}},
+    {5959.875, 3599875, {3599, 875000}},
+    {10000.0, 3600000, {3600, 0}},
+    {120000.0, 43200000, {43200, 0}},
+    {130507.25, 47107250, {47107, 250000}},
+    {235959.5, 86399500, {86399, 500000}},
+};
 } // namespace
 
 TEST(TimeUtil, HhMmSsReadsAndWritesTimeOfDay)
@@ -51,6 +76,28 @@
     EXPECT_EQ(TimeUtil::iMsOfDay(tv(kFeb15 + 86399, 999999)), 86399999);
 }
 
+TEST(TimeUtil, TimeOfDayFormsAgree)
+{
+    for (const DayTime& c : kDayTimes)
+    {
+        EXPECT_EQ(TimeUtil::tvFromMs(c.ms), c.t) << c.hhmmss;
+        EXPECT_EQ(TimeUtil::tvFromHhMmSs(c.hhmmss), c.t) << c.hhmmss;
+        EXPECT_EQ(TimeUtil::iHhMmSsToMsOfDay(c.hhmmss), c.ms) << c.hhmmss;
+        EXPECT_NEAR(TimeUtil::dMsOfDayToHhMmSs(c.ms), c.hhmmss, 1e-9);
+
+        // The date must not change the time of day, and date and time together must give back the
+        // same instant.
+        for (const time_t midnight : {kFeb15, kLeapDay})
+        {
+            const timeval dated = tv(midnight + c.t.tv_sec, c.t.tv_usec);
+            EXPECT_EQ(TimeUtil::iMsOfDay(dated), c.ms) << midnight;
+            EXPECT_NEAR(TimeUtil::dToHhMmSs(dated), c.hhmmss, 1e-9) << midnight;
+            const int yyddd = TimeUtil::iYyDdd(&midnight);
+            EXPECT_EQ(TimeUtil::tvFromYyDddHhMmSs(yyddd, c.hhmmss, true), dated) << c.hhmmss;
+        }
+    }
+}
+
 TEST(TimeUtil, YyDddDatesAcrossYearsAndLeapDays)
 {
     struct Case
@@ -60,6 +107,10 @@
         time_t expected;
     } cases[] = {
         {14046, 120000.0, kFeb15 + 12 * 3600},
+        {12060, 0.0, kLeapDay},
+        {12061, 0.0, kLeapDay + kDay}, // 2012-03-01
+        {13060, 0.0, 1362096000}, // 2013-03-01, day 60 of a year without a leap day
+        {60, 0.0, 951782400},     // 2000-02-29, a leap day although 100 divides the year
         {12366, 0.0, 1356912000}, // 2012-12-31, a leap year's last day
         {13001, 0.5, 1356998400}, // the day after
         {0, 0.0, 946598400},      // day 0 is the last day of the year before
@@ -84,7 +135,42 @@
     EXPECT_EQ(b.tm_year, 112);
     EXPECT_EQ(b.tm_mon, 11);
     EXPECT_EQ(b.tm_mday, 31);
-    EXPECT_EQ(TimeUtil::tvFromTm(&b, 17).tv_sec, 1356912000);
+    EXPECT_EQ(TimeUtil::tvFromTm(&b, 17), tv(1356912000, 17));
+
+    // The leap day: month 1 is February, and tm_yday counts from 0.
+    ASSERT_NE(TimeUtil::stGmTime(kLeapDay, &b), nullptr);
+    EXPECT_EQ(b.tm_mon, 1);
+    EXPECT_EQ(b.tm_mday, 29);
+    EXPECT_EQ(b.tm_yday, 59);
+    EXPECT_EQ(TimeUtil::tvFromTm(&b, 999999), tv(kLeapDay, 999999));
+}
+
+TEST(TimeUtil, DateTimeKeySortsLikeTheInstants)
+{
+    // In time order, on both sides of midnight, of the leap day's end and of a year end. The key
+    // counts milliseconds, so neighbours are at least 1 ms apart.
+    const timeval instants[] = {
+        tv(kLeapDay - 1, 500000),
+        tv(kLeapDay, 0),
+        tv(kLeapDay, 1000),
+        tv(kLeapDay + kDay - 1, 999000),
+        tv(kLeapDay + kDay, 0),
+        tv(1356998399, 999000), // 2012-12-31 23:59:59.999
+        tv(1356998400, 0),
+        tv(kFeb15, 0),
+    };
+    timeval previous = tv(0, 0);
+    double previousKey = 0.0;
+    for (const timeval& t : instants)
+    {
+        const int yyddd = TimeUtil::iYyDdd(&t.tv_sec);
+        const double key = TimeUtil::dDateTimeKey(yyddd, TimeUtil::iMsOfDay(t));
+        EXPECT_TRUE(previous < t) << t.tv_sec;
+        EXPECT_FALSE(t < previous) << t.tv_sec;
+        EXPECT_GT(key, previousKey) << t.tv_sec;
+        previous = t;
+        previousKey = key;
+    }
 }
 
 TEST(TimeUtil, ArithmeticAndOrder)
@@ -114,6 +200,12 @@
     EXPECT_FALSE(tv(5, 1) < tv(5, 1));
     EXPECT_FALSE(tv(5, 1) > tv(5, 1));
     EXPECT_TRUE(tv(-1, 0) < tv(0, 0));
+    // The seconds decide first, even when the microseconds point the other way.
+    EXPECT_TRUE(tv(5, 999999) < tv(6, 0));
+    EXPECT_FALSE(tv(5, 999999) > tv(6, 0));
+    EXPECT_TRUE(tv(6, 0) > tv(5, 999999));
+    EXPECT_FALSE(tv(6, 0) < tv(5, 999999));
+    EXPECT_NE(tv(5, 1), tv(6, 1));
     EXPECT_NE(tv(5, 1), tv(5, 0));
 }
 
